ProviderTest.cpp repeats the check for the "W funkcji [...] wystąpił błąd" box three times, and the copies differ: only the Divide one prints the box text on failure. The veto call merely counts boxes, so a third box naming another routine would pass. Two tests also set and clear the reentry target by hand, so an exception in between leaves it pointing at a destroyed provider. State each of these once, have the veto box checked for its routine too, and clear the target however the test ends. No existing check may be dropped or loosened.

The checks for the script error box all follow one pattern. The test asserts that scope.ui().texts has a certain size, and then expects the newest entry to start with "W funkcji [", the routine name and "] wystąpił błąd". This appears for Divide and One in ErrorsInCalls, and again for N in AFreedObjectIsAScriptErrorNotACrash. Each copy spells out the Polish text and the index by hand, so the index has to agree with the count on the line before it.

The copies have already drifted. The Divide check streams the box text into the failure message, while the checks for One and N print only the expression that was false. If the One box started with "W funkcji [Divide]", the present test would fail without showing what the box said. The Divide check is also the only one that demands "\r\n" right after the fixed words. I need to keep that stricter condition, and I do not want to impose it silently on the other two.

The veto call is the weakest of the group. After the EXPECT_THROW for EKvAbort, the test only expects the total to be 3. The interface says that the box names the routine in both call modes, so the test can demand that as well. Suppose the third text were "W funkcji [One] wystąpił błąd": the present line sees a size of 3 and passes. With the shared check for count 3 and routine Divide, the same list fails and the message shows the offending text.

I put the box check into the fixture, because it needs the fixture's scope. It takes the expected total, the routine name and an optional text that must follow the fixed words. For Divide I pass "\r\n" as that last argument, so its expected start is exactly the string used today. One and N leave it out and keep their present prefix. For the veto call I also leave it out, since all I add there is the routine name.

The helper returns a ::testing::AssertionResult instead of calling ASSERT_EQ itself. An ASSERT inside a helper would return only from the helper, and the failure would be reported at the helper's line. With an AssertionResult, the failure is reported at the line of the test that asked, and the message can carry either the wrong count with all texts or the last box. A macro would also keep the line, but it is harder to read and this file has none.

The present ASSERT_EQ lines also protect the indexing that follows them: with an empty list, texts[0] must not be read. The helper keeps this order by comparing the size first and returning before it touches the last entry. That makes a plain EXPECT_TRUE enough at the call sites. A wrong count still fails the test, but the remaining checks now run as well. The count has to be at least 1, which holds for the totals 1, 2 and 3 used here, and I say so in the comment.

The reentry target is the second repetition. Both reentrancy tests call kvSetReentryTarget(&p) and later kvSetReentryTarget(nullptr). Between the two calls they run script code: a CallFunction in one test, and a SetScript plus two CallFunction calls in the other. SetScript raises EKvException on a compile error, and CallFunction lets some exceptions through. In such a case the clearing line is skipped, and the pointer outlives p, which belongs to the fixture. Whatever uses the target next without setting it first would then reach a destroyed object.

A small scope class in the fixture solves this: its constructor sets the target and its destructor clears it. Clearing in TearDown would be shorter, but it would run for tests that never set a target and would separate the cleanup from the place that needs it. In ReentrantCallsKeepTheirLocals I wrap the single call to Ev in a block, so the target is gone before GetTrace runs, exactly as today. In the other test the object lives until the end of the test body, which is still before the fixture's members are destroyed. Copying is disabled, because a copy would clear the target too early.

Normal runs behave as before. In the reentrancy test, Ev starts at depth 1 with the target set, and the expected trace stays "300;200;100;". In the replacement test, F still has to give 7 for the running call and 2 for the next one. The difference shows only when something throws: under the present lines the target keeps the address of p, and under the new ones unwinding resets it to nullptr.

No new include is needed. QStringList comes with the test support header, and IKvScriptingProvider comes through the provider headers. The comment about the plain pointer moves to the scope class, since that is where the clearing now happens. The comment about totals in ErrorsInCalls stays true, because the helper still compares the whole list size. The tests themselves pin the result, and the veto box is the one place where they now demand more than before.

@@ -19,6 +19,32 @@
  protected:
   // The tick counter is static and outlives a test, so each test starts it from zero.
   void SetUp() override { KvScriptingTestScope::resetTicks(); }
+
+  // Whether `count` boxes (at least one) were shown since the start of the test and the last of them
+  // reports an error in `routine`. `next` is what has to follow the fixed words of the message.
+  ::testing::AssertionResult showedErrorBox(int count, const QString& routine, const QString& next = QString()) {
+    const QStringList& texts = scope.ui().texts;
+    if (texts.size() != count) {
+      return ::testing::AssertionFailure() << texts.size() << " boxes instead of " << count << ": "
+                                           << texts.join(QLatin1Char('|')).toStdString();
+    }
+    const QString start = QStringLiteral("W funkcji [%1] wystąpił błąd").arg(routine) + next;
+    if (!texts.last().startsWith(start)) {
+      return ::testing::AssertionFailure() << "the last box says: " << texts.last().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a provider the target of HostCall and HostAssign while this object lives. The target is a
+  // plain pointer, so it is cleared before the provider goes away, also when a call throws.
+  class ReentryScope {
+   public:
+    explicit ReentryScope(IKvScriptingProvider& target) { kvSetReentryTarget(&target); }
+    ~ReentryScope() { kvSetReentryTarget(nullptr); }
+    ReentryScope(const ReentryScope&) = delete;
+    ReentryScope& operator=(const ReentryScope&) = delete;
+  };
+
   // Declared before p, so the scope is set up before the provider and is destroyed after it.
   KvScriptingTestScope scope;
   TKvDatasetScriptingProvider p;
@@ -188,14 +214,11 @@
   EXPECT_FALSE(result.isValid());
   // The message counts in this test are totals, so each later check also shows that nothing was
   // added in between.
-  ASSERT_EQ(scope.ui().texts.size(), 1);
-  EXPECT_TRUE(scope.ui().texts[0].startsWith(QStringLiteral("W funkcji [Divide] wystąpił błąd\r\n")))
-      << scope.ui().texts[0].toStdString();
+  EXPECT_TRUE(showedErrorBox(1, QStringLiteral("Divide"), QStringLiteral("\r\n")));
 
   // Surplus arguments are such an error too.
   p.CallFunction(QStringLiteral("One"), QVariantList{1, 2});
-  ASSERT_EQ(scope.ui().texts.size(), 2);
-  EXPECT_TRUE(scope.ui().texts[1].startsWith(QStringLiteral("W funkcji [One] wystąpił błąd")));
+  EXPECT_TRUE(showedErrorBox(2, QStringLiteral("One")));
 
   // The silent abort and EKvException pass without a box.
   EXPECT_THROW(p.CallFunction(QStringLiteral("Stop")), KvScriptAbort);
@@ -211,7 +234,7 @@
   EXPECT_THROW(p.CallFunction(QStringLiteral("Divide"), QVariantList{0}, KvScriptCallMode::Veto), EKvAbort);
   // The same division by zero as above. Veto mode still shows the box but then throws, where the
   // normal mode returned an empty result.
-  EXPECT_EQ(scope.ui().texts.size(), 3);
+  EXPECT_TRUE(showedErrorBox(3, QStringLiteral("Divide")));
   // Without an error Veto changes nothing: 10 div 2 is 5.
   EXPECT_EQ(p.CallFunction(QStringLiteral("Divide"), QVariantList{2}, KvScriptCallMode::Veto).toInt(), 5);
 }
@@ -230,18 +253,17 @@
       "end;\r\n"
       "function GetTrace: string;\r\nbegin\r\n  Result := Trace;\r\nend;\r\n"
       "begin\r\nend."));
-  kvSetReentryTarget(&p);
-  p.CallFunction(QStringLiteral("Ev"), QVariantList{1});
-  // The target is a plain pointer to this test's provider, so it is cleared before the provider
-  // goes away.
-  kvSetReentryTarget(nullptr);
+  {
+    const ReentryScope target(p);
+    p.CallFunction(QStringLiteral("Ev"), QVariantList{1});
+  }
   // The innermost call finishes first, so 300 leads. If the nested calls shared their locals, the
   // outer ones would add 300 as well.
   EXPECT_EQ(p.CallFunction(QStringLiteral("GetTrace")).toString(), QStringLiteral("300;200;100;"));
 }
 
 TEST_F(Provider, AScriptThatReplacesItsOwnScriptFinishesItsCall) {
-  kvSetReentryTarget(&p);
+  const ReentryScope target(p);
   // HostAssign replaces the script while F is still running, and Local is read only after that.
   // The old program therefore has to live until the call ends.
   p.SetScript(QStringLiteral(
@@ -251,7 +273,6 @@
   // The running call returns its own 7; the next call already meets the new program and gets 2.
   EXPECT_EQ(p.CallFunction(QStringLiteral("F")).toInt(), 7);
   EXPECT_EQ(p.CallFunction(QStringLiteral("F")).toInt(), 2);
-  kvSetReentryTarget(nullptr);
 }
 
 TEST_F(Provider, AFreedObjectIsAScriptErrorNotACrash) {
@@ -265,8 +286,7 @@
   // The script still names DS after the deletion, so the call ends as an ordinary script error:
   // one box and an invalid result.
   EXPECT_FALSE(q.CallFunction(QStringLiteral("N")).isValid());
-  ASSERT_EQ(scope.ui().texts.size(), 1);
-  EXPECT_TRUE(scope.ui().texts[0].startsWith(QStringLiteral("W funkcji [N] wystąpił błąd")));
+  EXPECT_TRUE(showedErrorBox(1, QStringLiteral("N")));
 }
 
 TEST_F(Provider, DatasetContextNames) {
